The hostile file system tests for glimmerset-cli mostly check file names, counts and the photo's bytes. A refused command could replace a FIFO or link, change a file's permissions, or leave something beside the source, and they would still pass. Make them prove that a failed or refused command leaves the files in the folders involved as they were, in kind, permissions and content, and adds nothing to the Trash when it refuses an original. The Trash must always be the test's own. Also cover FIFOs named directly, folders mixing several special files with photos, and copying again once the disk has room.

These tests exist to show that a command which cannot do its work does no harm. At present they show half of that. They check the exit status and the message thoroughly, but what they check about the files afterwards differs from test to test and is thin in places. I want one strict statement of "as it was" that the tests for failing commands can share.

The special file test is the weakest. It checks that the output says "not a regular file", and then either that out/photo.jpg exists or that the status is 1. It never looks at the input folder again. A command that printed the right message and still damaged what it was given would therefore pass.

Take the /dev/zero to strip row. Suppose strip reported the refusal, returned 1, and had already replaced the link special.jpg with an empty regular file. Under the present lines both checks hold, so the row passes. With a recorded state, the entry reads "special.jpg: link to /dev/zero" before the run and begins "special.jpg: regular file" after it, so the comparison fails and prints the difference.

The Trash test has a similar hole. After a refusal it compares the photo's bytes and then only the number of files, 2 on the small disk and 1 elsewhere. On the small disk the second file is the one standing where the Trash folder would go. If that file vanished and a temporary file stayed behind, the count would still be 2. Comparing names together with contents closes this, and I keep the count because it also pins the setup.

The full disk test already compares names exactly, which is good. What it lacks is the content of the filler, the permissions of the photo, and any look at the folder outside the disk. In the strip and export rows the source photo lies in that outer folder, so a stray temporary file beside it goes unnoticed today.

I considered comparing only bytes through fixtures::readAll, as the tests do now. That cannot work for special files, because reading a FIFO without a writer blocks and reading /dev/zero never ends. The helper therefore asks lstat first and opens only regular files. A link is described by its target and is not followed. A FIFO is described by its kind and permissions, and any other kind by its type bits.

The result is a QStringList with one line per file, not a map of byte arrays. QCOMPARE prints the first differing element of a string list, so a failure names the file and says what changed. A regular file contributes its permissions, its size and a SHA-256 checksum, which keeps the message short even for a large photo. I leave out modification times, because the contract here is about kind, permissions and content.

The listing stays with filesIn, so it covers files and not folders. This is deliberate. Handling an original in place probably involves creating a Trash folder on the photo's own disk, and an empty folder there is not damage. Asserting its absence would pin a detail that these tests have no reason to forbid.

For a refused original I also want to know that no copy and no info file landed in the Trash. That needs a known location. cli() starts from the system environment and overrides HOME and XDG_CONFIG_HOME, but an XDG_DATA_HOME set in the developer's session passes through. The desktop Trash lives below that directory, so the row that succeeds would probably put its generated photo into the developer's real Trash. Setting XDG_DATA_HOME to home/.local/share gives the usual default below the test's HOME and makes the location certain.

The Trash is shared by the rows, since m_dir belongs to the whole test object. The row with the 239-byte name may have filled it before another row runs. I therefore compare the Trash before and after each refused command instead of expecting it to be empty. For the successful row I add only that the folder holds the one photo afterwards, which follows from each result replacing its source.

A full disk failure should also not get in the way of a second attempt. After the checks on the failed run, the strip and export rows remove .filler and run the same command again. The disk has 512 kilobytes, and the photo is small enough to share such a disk with its own rewritten copy when exiftool edits it in place, so the copy fits. The status must be 0, something must be on the disk, and the source's folder must still be unchanged. I stop before this for the in-place row, because success there also depends on the small disk having a usable Trash, which is a different question.

The special file rows cover a FIFO only inside a folder, and /dev/zero only by name. I add a FIFO named directly to info and to strip. These expect the same message and status 1 that /dev/zero gets there. The rule is about regular files and not about one device, so I expect both to hold, and the 60-second limit in cli() turns a blocked open into a failure.

One special file beside one photo also says little about a pool of workers. BatchCompressor commits results strictly in list order, so one blocked item could hold up everything after it. A folder with a FIFO first, a /dev/zero link in the middle and a FIFO last, with photos between them, exercises that. For these five files the reason must appear at least three times, each special name must be mentioned, and the output folder must hold exactly b-photo.jpg and d-photo.jpg. I say "at least" because the command may print a problem both as it happens and in a summary. I do not fix the exit status for a mixed folder either and only require that the command ends normally.

Creating a special file is now needed in two tests, so the mkfifo and link calls move into one small helper that returns whether it worked. The check on out/photo.jpg becomes an exact listing of out, which still requires the photo and additionally rejects anything made from the special file. No existing expectation is loosened, and nothing here requires the program itself to change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimmerset-cli on hostile file systems: a full disk never costs a photo or passes as
-// success, and special files are refused instead of hanging or exhausting memory.
+// success, and special files are refused instead of hanging or exhausting memory. The files
+// a refused command was given, and those beside them, are afterwards what they were before.
 
 #include "../core/compress/CompressFixtures.h"
 
 #include "SmallDisk.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +33,43 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What a path is and holds, in one line. Only regular files are opened: reading a FIFO or
+// a device would hang the test itself.
+QString stateOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to %1").arg(QFileInfo(path).symLinkTarget());
+    const QString mode = QString::number(uint(st.st_mode & 07777), 8);
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("FIFO, mode %1").arg(mode);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("special file of type %1, mode %2").arg(QString::number(uint(st.st_mode & S_IFMT), 8), mode);
+    const QByteArray digest = QCryptographicHash::hash(fixtures::readAll(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("regular file, mode %1, %2 bytes, SHA-256 %3")
+        .arg(mode, QString::number(qint64(st.st_size)), QString::fromLatin1(digest));
+}
+
+// The files of a folder with their states, to compare before and after a command.
+QStringList fileStates(const QString &folder)
+{
+    QStringList states;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        states << QStringLiteral("%1: %2").arg(name, stateOf(folder + QLatin1Char('/') + name));
+    return states;
+}
+
+// Makes a FIFO ("fifo") or a link to /dev/zero ("zero") at `path`.
+bool makeSpecial(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
 } // namespace
 
 class TestCliFileSystem : public QObject
@@ -43,6 +84,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("home/.config")));
+        // The home Trash lives here: never the one of whoever runs the tests.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("home/.local/share")));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(testsupport::cli(), args);
@@ -53,6 +96,13 @@
             return {};
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    }
+
+    // What the home Trash of the commands holds: the files and the notes about them.
+    QStringList trashStates() const
+    {
+        const QString trash = m_dir.filePath(QStringLiteral("home/.local/share/Trash"));
+        return fileStates(trash + QStringLiteral("/files")) + fileStates(trash + QStringLiteral("/info"));
     }
 
 private Q_SLOTS:
@@ -85,6 +135,8 @@
         const QByteArray original = fixtures::readAll(photo);
         QVERIFY(original.size() > 32 * 1024);
         QVERIFY(disk.leaveFree(free));
+        const QStringList onDisk = fileStates(disk.path());
+        const QStringList outside = fileStates(root.path());
 
         QStringList command = args;
         command << photo;
@@ -99,6 +151,18 @@
         if (inPlace)
             expected << QStringLiteral("photo.jpg");
         QCOMPARE(filesIn(disk.path()), expected);
+        QCOMPARE(fileStates(disk.path()), onDisk);
+        QCOMPARE(fileStates(root.path()), outside);
+
+        // In place, success would also depend on the small disk's own Trash.
+        if (inPlace)
+            return;
+        // With room again the same command works: the failure left nothing in its way.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+        const Result retry = cli(command);
+        QVERIFY2(retry.status == 0, qPrintable(retry.output));
+        QVERIFY(!filesIn(disk.path()).isEmpty());
+        QCOMPARE(fileStates(root.path()), outside);
     }
 
     // Originals the Trash cannot take are refused before anything is written, promptly.
@@ -135,11 +199,15 @@
         QVERIFY(!fixtures::writeJpeg(photo, 320, 240).isEmpty());
         const QByteArray original = fixtures::readAll(photo);
 
+        const QStringList before = fileStates(folder);
+        const QStringList trashBefore = trashStates(); // earlier rows may have filled it
+
         const Result run = cli({QStringLiteral("compress"), QStringLiteral("--in-place"), photo});
         QVERIFY2(run.status >= 0, "the command hung or crashed");
         if (reason.isEmpty()) {
             QCOMPARE(run.status, 0);
             QVERIFY(fixtures::readAll(photo) != original);
+            QCOMPARE(filesIn(folder), QStringList{QFileInfo(photo).fileName()});
             return;
         }
         QCOMPARE(run.status, 1);
@@ -147,6 +215,9 @@
         QCOMPARE(run.output.contains(QLatin1String("--no-trash replaces originals")), ownDisk);
         QCOMPARE(fixtures::readAll(photo), original);
         QCOMPARE(filesIn(folder).size(), ownDisk ? 2 : 1); // nothing half written beside it
+        QCOMPARE(fileStates(folder), before);
+        // Refused means refused: no copy and no note about one in the Trash either.
+        QCOMPARE(trashStates(), trashBefore);
     }
 
     void specialFilesAreRefused_data()
@@ -156,6 +227,9 @@
         QTest::newRow("FIFO in a folder to compress")
             << QStringList{QStringLiteral("compress"), QStringLiteral("--output"), QStringLiteral("OUT"), QStringLiteral("DIR")}
             << "fifo";
+        QTest::newRow("FIFO to info") << QStringList{QStringLiteral("info"), QStringLiteral("SPECIAL")} << "fifo";
+        QTest::newRow("FIFO to strip") << QStringList{QStringLiteral("strip"), QStringLiteral("--exif"), QStringLiteral("SPECIAL")}
+                                       << "fifo";
         QTest::newRow("/dev/zero to info") << QStringList{QStringLiteral("info"), QStringLiteral("SPECIAL")} << "zero";
         QTest::newRow("/dev/zero to strip") << QStringList{QStringLiteral("strip"), QStringLiteral("--exif"), QStringLiteral("SPECIAL")}
                                             << "zero";
@@ -169,25 +243,53 @@
         const QString folder = root.filePath(QStringLiteral("in"));
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/special.jpg");
-        if (special == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QVERIFY(makeSpecial(special, path));
         QVERIFY(!fixtures::writeJpeg(folder + QStringLiteral("/photo.jpg"), 64, 48).isEmpty());
 
         args.replaceInStrings(QStringLiteral("SPECIAL"), path);
         args.replaceInStrings(QStringLiteral("DIR"), folder);
         args.replaceInStrings(QStringLiteral("OUT"), root.filePath(QStringLiteral("out")));
+        const QStringList before = fileStates(folder);
         const Result run = cli(args);
         QVERIFY2(run.status >= 0, "the command hung or crashed");
         QVERIFY2(run.output.contains(QLatin1String("not a regular file")), qPrintable(run.output));
+        // The FIFO is still a FIFO, the link still a link, and nothing new lies beside them.
+        QCOMPARE(fileStates(folder), before);
         // Named on its own the special file fails the command; in a folder it is reported
         // while the real photo beside it is still compressed.
         if (args.contains(folder))
-            QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("out/photo.jpg"))));
+            QCOMPARE(filesIn(root.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("photo.jpg")});
         else
             QCOMPARE(run.status, 1);
     }
+
+    // Special files first, between and last: results are written in list order, so one that
+    // blocked would hold up every photo after it.
+    void specialFilesDoNotHoldUpAFolder()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("in"));
+        const QString out = root.filePath(QStringLiteral("out"));
+        QDir().mkpath(folder);
+        const QStringList specials{QStringLiteral("a-fifo.jpg"), QStringLiteral("c-zero.jpg"), QStringLiteral("e-fifo.jpg")};
+        const QStringList photos{QStringLiteral("b-photo.jpg"), QStringLiteral("d-photo.jpg")};
+        for (const QString &name : specials) {
+            const QString kind = name.contains(QLatin1String("fifo")) ? QStringLiteral("fifo") : QStringLiteral("zero");
+            QVERIFY(makeSpecial(kind, folder + QLatin1Char('/') + name));
+        }
+        for (const QString &name : photos)
+            QVERIFY(!fixtures::writeJpeg(folder + QLatin1Char('/') + name, 64, 48).isEmpty());
+        const QStringList before = fileStates(folder);
+
+        const Result run = cli({QStringLiteral("compress"), QStringLiteral("--output"), out, folder});
+        QVERIFY2(run.status >= 0, "the command hung or crashed");
+        // Each one is reported, by name and with the reason.
+        QVERIFY2(run.output.count(QStringLiteral("not a regular file")) >= specials.size(), qPrintable(run.output));
+        for (const QString &name : specials)
+            QVERIFY2(run.output.contains(name), qPrintable(run.output));
+        QCOMPARE(filesIn(out), photos);
+        QCOMPARE(fileStates(folder), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliFileSystem)
